The end-to-end switch test does not always judge a run on that run's own, complete evidence. Its temporary folder is named after the process id and may already hold files from an interrupted run. The classic edition's start record and the end of the program's trace are read once, even if they have not arrived yet. A failed run can also leave the installer running, and cleanup runs even when no folder was set. Each run should start clean, give late evidence a bounded time to arrive and clean up safely, so that a verdict reflects the program.

The test decides whether a switch worked from what the stand-ins write into a folder, from the processes that run, and from the trace that reaches the debugger output. Each of these sources has a weak spot. Some evidence can be older than the run, and some can arrive after the test has looked. Both make the verdict depend on something other than the program under test.

The old evidence comes from the folder. `m_root` is the temp path plus `cs-e2e-` and the current process id. `SetUp` calls `CreateFolders` on the installer folder inside it and never asks whether something is already there. Process ids are reused, so a run that was interrupted before `TearDown` can leave a folder that a later run picks up again.

Take a leftover folder for process id 312 that holds a `classic_started.txt` with one line. A new run with id 312 builds the same `m_installFolder`, so the old line names the very path that the check expects. If the new classic edition has not written anything yet, `ReadTextLines` returns the old line, the size is 1, and the check passes on another run's record. If the stand-in appends, which is probable, the file later holds two lines and the same check fails although the switch was right.

Removing the folder before creating it settles this, but only if nothing in it is in use. `SetUp` does end the classic edition, but only as its last step, after the files have been copied. I therefore move the ending of processes to the front and let it cover all four stand-in names that the test starts or causes to start. `DeleteTree` is documented to leave files in use behind, so the processes have to go first.

Even then a file may probably stay locked for a moment after its process has left the process list. I repeat the removal for up to five seconds and let `SetUp` assert that the folder is gone. An assertion suits this place: going on with a folder that could not be cleared would bring back the doubt that I want to remove. When the folder does not exist, the first attempt already succeeds and costs no wait.

An alternative is to pick a name that is not taken yet, by trying numbers until a folder can be created. That avoids the old files but leaves old stand-ins running, and they are looked up by name, not by folder. Ending the processes is needed anyway, so clearing the one known folder is the smaller step and keeps the naming as it is.

The late evidence has two parts. The first is `classic_started.txt`. The test reads it once and requires exactly one line. The file is written by the classic edition, a separate process, and its presence in the process list does not prove that it has got as far as writing. On a slow machine the switch can end while the stand-in is still starting up.

Suppose the line appears 200 ms after the test first looks. Today `ReadTextLines` gives an empty vector, the size is 0, and `ASSERT_EQ(classicStarts.size(), 1u)` fails. With a read repeated every 50 ms, the first attempts find nothing, an attempt at about 200 ms finds the line, and the same assertion passes. If the line never comes, the helper returns the empty vector after five seconds and the assertion fails as it does now.

I do not replace this with a fixed sleep. A sleep long enough for a slow machine would delay every good run, while a repeated read returns at once when the file is already there. I also keep the requirement of exactly one line and the comparison of its text, so waiting does not make the check any weaker.

The second part is the trace. `monitor.Messages()` is read after the program has ended, but the monitor collects messages on its own thread, and the last one may still be on its way from the shared buffer to the list. If that is the quit line, `FindTraceLine` returns null for it and the run looks unfinished. `DebugOutputMonitor::Flush` exists for a process that has ended: it sends a marker and returns once every earlier message is in the list.

I call `Flush` with a limit of 5000 ms directly before `SwitchTrace`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so if the marker does not come back the test fails with a clear message and still goes on to examine the trace it has. That separates a monitor problem from a missing trace line.

Cleanup has gaps of its own. `TearDown` ends only the classic edition. If the switch is stopped halfway, the installer can still be running, which keeps its folder in use and may disturb a later run. Using the same list of names in `TearDown` and `SetUp` closes that. The result of the removal is deliberately not checked in `TearDown`, because a folder that stays behind says nothing about the switch.

`TearDown` also runs after a failed `SetUp`. If `GetTempPathW` returns 0, `m_root` is still empty and `DeleteTree` is called with an empty path, which could mean a quite different folder from the one intended. I skip the removal in that case. The length check has a hole too: for a path that does not fit, the function returns the size it needs, for example 300. That value is not 0, so the present check passes and `temp` is used without a valid path. The new bound rejects 300 because it is not below `MAX_PATH`, which is 260. This matters more now that `SetUp` deletes the folder it derives from that path.

No separate test seems right for this, because the assertions of the fixture and the test body state what has to hold: a usable temp path, a cleared folder and a flushed monitor. What remains to be checked is a run with a folder planted under the expected name and a run with a slow classic stand-in. Neither should change the verdict. The checks on the start record and the trace keep their strictness, and on a normal run the waits end almost at once.

@@ -21,15 +21,72 @@
 
 namespace {
 
+// Every executable that a run starts, by name. The installer comes first, so
+// that it cannot go on installing while the others are ended.
+const wchar_t* const kStandInNames[] = {L"Korvane Setup.exe", L"Korvane.exe", L"KorvaneMini.exe",
+                                        L"KorvaneGallery.exe"};
+
+// Ends what an interrupted or failed run left running; such a process would
+// be taken for one of the next run, and keeps its folder in use.
+void EndStandIns()
+{
+    for (const wchar_t* name : kStandInNames)
+        EndProcessesNamed(name);
+}
+
+// Asks every 50 ms, for up to five seconds, until the condition holds; tells
+// whether it did.
+template <typename Condition>
+bool BecomesTrue(const Condition& condition)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while (!condition()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
+// Removes a folder with everything in it; true when it is gone. Tried again
+// for a while, since the file of a process just ended may still be in use.
+bool RemoveFolder(const std::wstring& folder)
+{
+    return BecomesTrue([&folder] {
+        DeleteTree(folder);
+        return !PathExists(folder);
+    });
+}
+
+// The lines of a file that a running process writes in its own time: waits
+// for the first line, and returns no lines when none came.
+std::vector<std::wstring> TextLinesOnceWritten(const std::wstring& path)
+{
+    std::vector<std::wstring> lines;
+    BecomesTrue([&lines, &path] {
+        lines = ReadTextLines(path);
+        return !lines.empty();
+    });
+    return lines;
+}
+
 class SwitchEndToEnd : public testing::Test {
 protected:
     void SetUp() override
     {
         wchar_t temp[MAX_PATH];
-        ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+        // 0 is a failure; MAX_PATH or more means that the path did not fit.
+        const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_NE(tempLength, 0u);
+        ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
         m_root = std::wstring(temp) + L"cs-e2e-" + std::to_wstring(::GetCurrentProcessId());
         m_installerDir = m_root + L"\\Installer Dir";
         m_installFolder = m_root + L"\\Install Here\\Korvane";
+
+        // Process ids come again, so an interrupted run may have left a folder
+        // of this name; its files would pass for evidence of this run.
+        EndStandIns();
+        ASSERT_TRUE(RemoveFolder(m_root)) << "left from an earlier run: " << AnsiFromWide(m_root);
         ASSERT_TRUE(CreateFolders(m_installerDir));
         ASSERT_TRUE(::CopyFileW(TestProgramPath(L"gui_installer.exe").c_str(),
                                 (m_installerDir + L"\\Korvane Setup.exe").c_str(), FALSE));
@@ -40,13 +97,15 @@
 
         ASSERT_TRUE(CreateSettingsFile());
         m_settingsFile = SettingsFilePath();
-        EndProcessesNamed(L"Korvane.exe");
     }
 
     void TearDown() override
     {
-        EndProcessesNamed(L"Korvane.exe");
-        DeleteTree(m_root);
+        // After a failed run the installer may still be at work.
+        EndStandIns();
+        // Empty when SetUp failed before it had a folder.
+        if (!m_root.empty())
+            RemoveFolder(m_root);
         ::DeleteFileW(m_settingsFile.c_str());
     }
 
@@ -95,12 +154,16 @@
     EXPECT_NE(calls[0].find(m_installerDir + L"\\Korvane Setup.exe"), std::wstring::npos);
 
     // The classic edition was started from there, and still runs.
-    const std::vector<std::wstring> classicStarts = ReadTextLines(m_installFolder + L"\\classic_started.txt");
+    // It may be in the process list for a while before it writes its line.
+    const std::vector<std::wstring> classicStarts =
+        TextLinesOnceWritten(m_installFolder + L"\\classic_started.txt");
     ASSERT_EQ(classicStarts.size(), 1u);
     EXPECT_EQ(AsciiLowerCase(classicStarts[0].c_str()), AsciiLowerCase((m_installFolder + L"\\Korvane.exe").c_str()));
     EXPECT_TRUE(IsProcessRunning(L"Korvane.exe"));
 
     // The trace tells the same story, on the nominal course.
+    // The program has ended, but its last line may not be in the list yet.
+    EXPECT_TRUE(monitor.Flush(5000)) << "the debugger output did not come through; the trace may lack its end";
     const std::vector<TraceLine> trace = SwitchTrace(monitor.Messages(), program.Id());
     const std::string all = TraceListing(trace);
     SCOPED_TRACE(all);
